Let a program resize its panel while a display module is attached to it. Today, changing the panel's size or pitch darkens every cell, and the controller's next call copies only what that call altered on the glass. The rest of the module's picture stays missing until the firmware happens to redraw it, so switching to a larger pitch or making room beside the glass loses the picture. When the panel's size or pitch differs from what the controller last copied to, its next successful command, data, reset or power-on call should show the whole glass again.

Show is the one function that moves the module's picture onto the panel. It takes the area changed since the last take, returns if that area is empty, and otherwise passes the changed rows to SetCellBlock. This works as long as the panel still holds everything copied before. lcdsim_resize breaks that assumption: it is the public way to change the size or the pitch, and it leaves all cells dark. The glass keeps its picture, but Show has no idea that the panel lost its copy.

Take an "ssd1306-128x64" panel at pitch 2 with a full picture on it. The program calls lcdsim_resize with 128, 64 and pitch 4, and then sends data that alters only column 0, rows 0 to 7. The changed area is {0, 0, 1, 8}, so under the present lines eight cells are copied and the other 8184 stay dark. If the call alters nothing on the glass, a.Empty() holds and the panel stays completely dark.

The controller therefore has to remember what it last copied to. I give lcdsim_controller a small Shape with rows, columns and pitch, and a member shown that holds the panel's shape at the last copy. Show compares it with the panel's present shape first, and if they differ it touches the whole glass before taking the changed area. In the example the pitch goes from 2 to 4, the shapes differ, and the area becomes {0, 0, 128, 64}, so the full picture returns with that one call. The pitch has to be part of the comparison, because a zoom changes nothing else.

The simpler alternative is to copy the whole glass on every call. I reject it because it would wipe out whatever the program draws over the glass. The public contract allows such drawing and says that it is overwritten where the glass changes, so while the shape is unchanged, Show must keep copying the changed area alone. Comparing the panel's cells with the glass fails for the same reason, since it cannot tell a deliberate drawing from cells lost in a resize.

The shape cannot reveal everything. A resize to the same size and pitch, or two resizes between calls that end where they began, leaves an equal shape and is not noticed. Comparing row pointers might catch some of these, but an allocator can hand the same address out again, so the result would depend on luck. I prefer a rule that can be stated plainly: a different size or pitch brings the whole glass back.

A panel that no longer matches the glass needs no extra arithmetic. SetCellBlock drops what falls outside the matrix, so a panel of 64 by 32 shows the top-left part of a 128 by 64 glass. On a panel of 128 by 80 the glass fills rows 0 to 63, and rows 64 to 79 lie outside the block, so a status line drawn there survives. Going back from 64 by 32 to 128 by 64 is another difference in shape, so the full picture is copied again.

The order inside Show matters. The rows vector can throw when memory runs out, and that happens after TakeChanged has already emptied the changed area. I record shown only after SetCellBlock, so a copy that fails on a resized panel leaves the old shape in place and the next call tries the whole glass again. The early return for an empty area needs no recording: a differing shape touches the whole glass, and no module's glass is empty, so that return is reached only when the shapes are equal.

lcdsim_controller_new becomes a little simpler. It marks the whole glass by hand today so that the first Show copies all of it. A fresh shown has zero rows, columns and pitch, while the panel has just taken the module's size and has a pitch of at least 1. The shapes therefore differ, the first Show copies everything without help, and the explicit Touch can go.

An empty transaction is already accepted, with NULL bytes and a count of 0, and it reaches Show like any other. That gives a program a way to restore the picture right after a resize without inventing firmware traffic, and I say so in the comment there. Whether an empty command call cuts short a command still waiting for its parameters is up to the chip model and still has to be checked. Two controllers sharing one panel also deserve a thought: if the second one changes the panel's shape, the first one's next call now copies its whole glass instead of a part.

A test should light a pattern, change only the pitch, make an empty data call and compare every cell with the pattern. It should repeat this with a smaller and a larger panel, checking in the larger one that a dot outside the glass stays lit. A last case should guard the present behaviour: with the shape unchanged, a dot drawn on the panel must survive an empty transaction.

@@ -1,5 +1,6 @@
 // The display module in the C API: a controller lighting a glass of its
-// own, copied into the panel's cells where it changed after every call.
+// own, copied into the panel's cells where it changed after every call, and
+// whole when the panel has another size or pitch than at the last copy.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +13,18 @@
 // The module is owned and goes with the controller. The panel is borrowed: calls that change the
 // glass write to it through this pointer, so it has to stay alive for as long as they are made.
 struct lcdsim_controller {
+    // The size and pitch of a panel. Changing either one replaces the panel's cells by dark ones, so
+    // a shape other than the remembered one means that the glass copied earlier is gone.
+    struct Shape {
+        std::int32_t rows = 0, cols = 0, pitch = 0;
+        bool operator==(const Shape&) const = default;
+    };
+
     lcdsim_panel* panel;
     std::unique_ptr<lcdsim::controllers::Module> module;
+    // The panel's shape when the glass was last copied into it. The zeros it starts with match no
+    // panel, whose pitch is at least 1, so the first copy is always a whole one.
+    Shape shown;
 };
 
 namespace {
@@ -21,14 +32,22 @@
 using liblcdsim::Fail;
 using liblcdsim::Guard;
 
-// The glass into the panel's cells where it changed; the panel asks its
-// window for the repaint of each cell that changes.
+lcdsim_controller::Shape ShapeOf(const CellModel& lcd) { return {lcd.Rows(), lcd.Cols(), lcd.DotSize()}; }
+
+// The glass into the panel's cells where it changed, or all of it when the
+// panel was given another size or pitch since the last copy; the panel asks
+// its window for the repaint of each cell that changes.
 void Show(lcdsim_controller* c) {
     lcdsim::controllers::Glass& glass = c->module->GetGlass();
+    CellModel& lcd = c->panel->cells;
+    // While the shape stays the same only the changed area is copied, so that what the program drew
+    // on the panel elsewhere is kept. The glass need not fit a resized panel: it stays at the top
+    // left, SetCellBlock drops what falls outside, and cells beyond the glass are left alone.
+    const lcdsim_controller::Shape shape = ShapeOf(lcd);
+    if (shape != c->shown) glass.Touch({0, 0, glass.Width(), glass.Height()});
     // The area is half open: x1 and y1 lie just outside it, so its width is x1 - x0 and its height
     // y1 - y0. When it is empty there is nothing to copy and the panel is left alone.
     const lcdsim::controllers::Area a = glass.TakeChanged();
-    CellModel& lcd = c->panel->cells;
     if (a.Empty()) return;
     std::vector<const Cell*> rows(static_cast<std::size_t>(a.y1 - a.y0));
     // One pointer into the glass for each changed row, moved right to the first changed column.
@@ -36,6 +55,9 @@
     // the same corner, so the cells land at the same place on the panel.
     for (std::int32_t y = a.y0; y < a.y1; ++y) rows[static_cast<std::size_t>(y - a.y0)] = glass.Row(y) + a.x0;
     lcd.SetCellBlock(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, rows.data());
+    // Remembered only once the cells are there: if memory runs out above, the next call still sees
+    // the difference and copies the whole glass.
+    c->shown = shape;
 }
 
 int NullController(const char* function) {
@@ -55,6 +77,8 @@
                                            c->module->Info().name + " has chips 1 to " + std::to_string(chipModel.Chips()) +
                                            " (0 for all)");
         // A NULL pointer is allowed together with a count of 0, which makes an empty transaction.
+        // Show runs for that one too, so it also puts the glass back on a panel that was given
+        // another size or pitch.
         if (bytes == nullptr && n > 0) return Fail(LCDSIM_EINVAL, std::string(function) + ": the bytes are NULL");
         if (data)
             chipModel.Data(chip, bytes, n);
@@ -89,9 +113,8 @@
         p->cells.SetMatrix(info->height, info->width, p->cells.DotSize());
         if (p->cells.Rows() != info->height || p->cells.Cols() != info->width)
             return Fail(LCDSIM_ENOMEM, "lcdsim_controller_new: out of memory; the panel is now empty");
-        // Marks the whole glass as changed, so that the first Show copies all of it instead of
-        // just what the module has altered so far.
-        c->module->GetGlass().Touch({0, 0, info->width, info->height});
+        // Nothing has been copied to this panel yet, so its shape differs from the remembered one
+        // and the first Show copies the whole glass, not just what the module has altered so far.
         Show(c.get());
         // Ownership passes to the caller as the last step, and lcdsim_controller_free ends it.
         // Until then an early return frees the controller and the function returns NULL.
